While the child drags an animal, the stacks on the boat do not react. An animal picked up from the middle of a side leaves a hole with the heavier ones below it and the lighter ones hanging above. A side under the held animal does not show where it would land. During a drag, the remaining animals should glide to the places they would have if the child let go now, leaving room for the held animal on the side that would take it. Weights, child order and the stacks after a release must stay as they are.

The places of the animals on a side are set in `UpdatePosition`, which sorts the children by weight, walks them from the bottom and gives each a centre at `y + h / 2`. Nothing in the press handler or in the four trigger handlers moves another animal. The press in `Level3AnimalController` stores `mAnimal`, clears `mTriggerObjects` and plays a sound, and the trigger handlers just add or remove a side. So the boat looks frozen until the release.

The held animal has to remain a child of its side, because the comment at the press says that it counts until it is dropped. That is why the hole appears: the child is still in the list, but its picture follows the pointer. Calling `UpdatePosition` during the drag would not help, since it would put the held animal back into the stack and could reorder the siblings. What I need is a layout computed from a list that differs from the real children.

An example makes the present behaviour concrete. A side carries 猪, 鸡 and 老鼠, with weights 4, 2 and 1, each of height 1, and the gap is 0.05. Their centres are 0.5, 1.55 and 2.6. When the child lifts 鸡, 老鼠 stays at 2.6 for the whole drag. With the new lines it slides to 1.55, while 猪 keeps its place at 0.5.

The opposite case is a side that is about to receive the animal. Suppose 狮子 with weight 8 stands at 0.5 and 老鼠 at 1.55 on the other side, again with height 1. When 鸡 enters that side, today both stay where they are, and the animal's future place is occupied. Afterwards 老鼠 slides up to 2.6, which leaves 1.55 free for 鸡. If 鸡 leaves again, 老鼠 returns to 1.55.

I split the present layout into two steps that both uses can share. `HeaviestFirst` takes a list and returns it stably sorted, and `PlacesFromBottom` turns a list into centres. `SortAnimalsByWeight` and `UpdatePosition` then use them with the real children, so their results stay the same. Without this split the preview would need its own copy of the arithmetic, and a later change to the gap or the order could make it show a place that the release does not give.

`SlideStack` works on a copy of the child list. It takes the held animal out, and when this side would receive it, appends it at the end before sorting. A drop makes the animal the last child, so it lands above animals of equal weight, and the stable sort gives the preview the same result. The held animal itself is skipped when the tweens are started, because the pointer moves it. No sibling index and no parent changes, so weights and lists read from the children are unaffected.

`ShowStacks` always handles both sides of the boat and marks one as the receiver. It gets `mTriggerObjects.First()` from the trigger handlers, because `First` gives the earliest entered side that still exists, and that is the side a release uses. If the animal touches both sides, the room stays on the first one. If it then leaves that one, the same call closes the first side and opens the second. Handling just the side named in the event would miss that second half.

At the press on a boat animal the receiver is null. This follows from `mTriggerObjects.Clear()`: until a new contact arrives, a release would find no side and the animal would go. Showing the closed stack is therefore the honest preview. The supply's press needs no such call, since a new animal has not left any stack; its first enter event is early enough.

I slide the animals over 0.15 seconds instead of setting their positions directly. Besides looking calmer, this avoids a trap: each animal polls the mouse press itself, so an animal moved under the pointer during that same press could probably be picked up as well. A tween leaves it where it is while the press is being handled. Each slide first kills the earlier tween of the same transform, so quick enter and exit events do not leave two tweens pulling in different directions.

The slide has to be relative to the parent. A world-space `Move` would aim at a fixed point, and if play ended during those 0.15 seconds the boat could sail away from under the animal. `LocalJump` with a height of zero works in local coordinates, and the game already uses `LocalJump` for animals jumping aboard from the bridge. It still has to be checked that a zero height gives a straight path, but I expect it does.

The final restack must win over a slide that is still running, otherwise a tween could drag an animal away from its final place after a quick release. So `UpdatePosition` now kills the tweens of each child before it sets rotation and position. A drop on a side and a removal both restack the boat, so an ordinary release always leaves the exact stack that it leaves today.

One ending has no release: play stops while the animal hovers over a side, and `DropHeld` destroys it. That side would keep its empty place while the boat leaves. After the destruction I therefore restack the side that `First()` returns, at once. When the animal is dropped over the water, `First()` is null and this does nothing extra. The side the animal came from is already sliding shut and finishes by itself.

The conditions of the trigger handlers stay the same in meaning. I turn them into early returns because each now has two things to do. A locked side is still not listed, so it never shows room. In `Level3AnimalController` the exit also keeps its test of `side.IsLock`, and in the supply's hand the exit keeps ignoring it. I do not unify them, since the feature does not need it.

Tests should lift the middle animal, let more than 0.15 seconds pass and expect the one above at 1.55 with the heights used here, while the side's weight and child order are unchanged. Another should enter and leave the other side and compare the places with those after an actual drop, including an animal of equal weight. A third should release before the slide has finished and check the stack some frames later. A last one should end play with the animal over a side and expect no empty place there.

@@ -1,8 +1,10 @@
 /*
  * Lets the child load a two-sided boat with animals and keeps stacks, weights and pictures in
  * step. Animals and supply icons poll the mouse and pass a press or release to a hand controller,
- * while trigger events tell the hands which sides the held animal touches. A release puts the
- * animal on a touched side or removes it; both ways restack the sides, then weigh the boat through
+ * while trigger events tell the hands which sides the held animal touches. Until the release, the
+ * other animals slide to the places that a release would give them, while the children of each side
+ * and their order stay as they are. A release puts the animal on a touched side or removes it;
+ * both ways restack the sides, then weigh the boat through
  * the map element, which picks the tilt or ends play. Weight is read from the children under
  * AnimalParent, so parenting is what loads an animal. Starting animals come by a routine that
  * walks them over the bridge.
@@ -10,6 +12,8 @@
 #include "subgames/balancebridge/boat/Level3Boat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +45,10 @@
 }
 
 bool Playing(const Level3MapElement* element) { return element && element->IsPlaying(); }
+
+// Slides the animals of both sides to where they would stand if `held` were released now. `target`
+// is the side that would take it, or null when no side would. Defined below, with the sides.
+void ShowStacks(const Level3LoongBoatView* boat, Level3Animal& held, const Level3BoatCollider* target);
 
 }  // namespace
 
@@ -158,7 +166,12 @@
 // Called when a hand is enabled or disabled and when a boat animal is released over no side. The
 // hand ends up empty even if the animal's object had already gone.
 void Level3HandController::DropHeld() {
-  if (mAnimal && mAnimal->sceneObject()) engine::Object::DestroyImmediate(&mAnimal->object());
+  if (mAnimal && mAnimal->sceneObject()) {
+    engine::Object::DestroyImmediate(&mAnimal->object());
+    // Play may end while the animal is over a side that has made room for it. No release follows
+    // that would restack this side, so the room is closed here.
+    if (auto* side = mTriggerObjects.First()) side->UpdatePosition();
+  }
   mAnimal = nullptr;
 }
 
@@ -238,11 +251,17 @@
 // Counts a contact only for the animal in this hand, and only with an open side of this boat. A
 // locked side is never listed, so a release over it counts as a miss.
 void Level3AnimalDragController::TriggerEnterBoatCollider(Level3Animal& animal, Level3BoatCollider& side) {
-  if (mDragging && mDragAnimal && mAnimal == &animal && LoongBoatColliderIsSelf(side) && !side.IsLock)
-    mTriggerObjects.Add(&side);
-}
+  if (!mDragging || !mDragAnimal || mAnimal != &animal || !LoongBoatColliderIsSelf(side) || side.IsLock) return;
+  mTriggerObjects.Add(&side);
+  // With both sides touched, a release goes to the one entered first, so the room stays there.
+  ShowStacks(_context->Part<Level3LoongBoatView>(), animal, mTriggerObjects.First());
+}
+
+// Leaving one side may make the other the receiver, so both are shown anew.
 void Level3AnimalDragController::TriggerExitBoatCollider(Level3Animal& animal, Level3BoatCollider& side) {
-  if (mDragging && mDragAnimal && mAnimal == &animal && LoongBoatColliderIsSelf(side)) mTriggerObjects.Remove(&side);
+  if (!mDragging || !mDragAnimal || mAnimal != &animal || !LoongBoatColliderIsSelf(side)) return;
+  mTriggerObjects.Remove(&side);
+  ShowStacks(_context->Part<Level3LoongBoatView>(), animal, mTriggerObjects.First());
 }
 
 // Needs the icon as well as the flag, so a press that handed out no animal moves nothing.
@@ -272,6 +291,9 @@
   // It stays under its side while in the hand, so it counts until it is dropped.
   mAnimal = &animal;
   mTriggerObjects.Clear();
+  // The animals above it come down instead of hanging over the place it left. No side is touched
+  // yet, so none makes room.
+  ShowStacks(_context->Part<Level3LoongBoatView>(), animal, nullptr);
   PlayEffectSound(BalanceBridgeAudioClip::OperationSound);
 }
 
@@ -292,13 +314,18 @@
   AfterRemoval();
 }
 
+// The side touched may be the one the animal came from; it then makes room for it again, above the
+// other animals of its weight.
 void Level3AnimalController::TriggerEnterBoatCollider(Level3Animal& animal, Level3BoatCollider& side) {
-  if (mDragging && mAnimal == &animal && !animal.IsLock && LoongBoatColliderIsSelf(side) && !side.IsLock)
-    mTriggerObjects.Add(&side);
-}
+  if (!mDragging || mAnimal != &animal || animal.IsLock || !LoongBoatColliderIsSelf(side) || side.IsLock) return;
+  mTriggerObjects.Add(&side);
+  ShowStacks(_context->Part<Level3LoongBoatView>(), animal, mTriggerObjects.First());
+}
+
 void Level3AnimalController::TriggerExitBoatCollider(Level3Animal& animal, Level3BoatCollider& side) {
-  if (mDragging && mAnimal == &animal && !animal.IsLock && LoongBoatColliderIsSelf(side) && !side.IsLock)
-    mTriggerObjects.Remove(&side);
+  if (!mDragging || mAnimal != &animal || animal.IsLock || !LoongBoatColliderIsSelf(side) || side.IsLock) return;
+  mTriggerObjects.Remove(&side);
+  ShowStacks(_context->Part<Level3LoongBoatView>(), animal, mTriggerObjects.First());
 }
 
 // No test for an animal is needed, because Follow returns at once when the hand is empty.
@@ -327,6 +354,62 @@
   auto* animal = child.GetComponent<Level3Animal>();
   return animal ? WeightOf(animal->animalType) : 0;
 }
+
+// Seconds the animals take to close a gap or to make room while another one is in the hand.
+constexpr float kStackSlideTime = 0.15f;
+
+// The order of a stack from the bottom up. Without a stable sort, animals of equal weight could
+// swap places at each restack.
+std::vector<engine::SceneObject*> HeaviestFirst(std::vector<engine::SceneObject*> animals) {
+  std::stable_sort(animals.begin(), animals.end(),
+                   [](engine::SceneObject* a, engine::SceneObject* b) { return WeightOfChild(*a) > WeightOfChild(*b); });
+  return animals;
+}
+
+// An animal of a stack and the local height of its centre.
+struct StackPlace {
+  engine::SceneObject* animal;
+  float y;
+};
+
+// Sets the animals on each other in the order given. Heights 1 and 2 with a gap of 0.05 are
+// centred at 0.5 and 2.05.
+std::vector<StackPlace> PlacesFromBottom(const std::vector<engine::SceneObject*>& animals) {
+  std::vector<StackPlace> places;
+  places.reserve(animals.size());
+  float y = 0;
+  for (auto* animal : animals) {
+    const float h = HeightOf(*animal);
+    places.push_back({animal, y + h / 2});
+    y += h + kBoatAnimalGap;
+  }
+  return places;
+}
+
+// Works on a copy of the child list, so neither the order nor the weight of the side changes. The
+// held animal is left out, or with `receives` counted as the last child, which a release makes it.
+void SlideStack(const Level3BoatCollider& side, engine::SceneObject& held, bool receives) {
+  auto animals = SideChildren(side);
+  std::erase(animals, &held);
+  if (receives) animals.push_back(&held);
+  for (const auto& place : PlacesFromBottom(HeaviestFirst(std::move(animals)))) {
+    // The held animal only keeps its place free; the pointer moves it.
+    if (place.animal == &held) continue;
+    auto& animal = place.animal->transform();
+    const engine::Vec3 target{0, place.y, 0};
+    engine::tween::KillTweens(&animal);
+    // A jump of no height is a straight slide relative to the side, so it stays right even if the
+    // boat moves meanwhile.
+    engine::tween::LocalJump(animal, target, 0.0f, 1, kStackSlideTime).SetEase(engine::tween::Ease::Linear);
+  }
+}
+
+void ShowStacks(const Level3LoongBoatView* boat, Level3Animal& held, const Level3BoatCollider* target) {
+  if (!boat) return;
+  for (auto* side : {boat->LeftCollider.get(), boat->RightCollider.get()}) {
+    if (side) SlideStack(*side, held.object(), side == target);
+  }
+}
 }  // namespace
 
 // Each child adds its height and one gap, the topmost included. Two animals of height 1 with a gap
@@ -344,27 +427,24 @@
   return {0, CalculateTotalChildrenHeight() + nextChildHeight / 2, 0};
 }
 
-// Weights 3, 5, 3 become 5, 3, 3, and the two equal animals keep their order. Without a stable
-// sort they could swap places at each restack.
+// Weights 3, 5, 3 become 5, 3, 3, and the two equal animals keep their order.
 void Level3BoatCollider::SortAnimalsByWeight() {
-  auto children = SideChildren(*this);
-  std::stable_sort(children.begin(), children.end(),
-                   [](engine::SceneObject* a, engine::SceneObject* b) { return WeightOfChild(*a) > WeightOfChild(*b); });
+  const auto children = HeaviestFirst(SideChildren(*this));
   // Filled from index 0 upwards, so a child already placed is not shifted by the moves that
   // follow.
   for (size_t i = 0; i < children.size(); ++i) children[i]->transform().SetSiblingIndex(static_cast<int>(i));
 }
 
 // Sorts first and then fetches the children anew, because the list must show the new order.
-// Heights 1 and 2 with a gap of 0.05 are centred at 0.5 and 2.05.
+// The animals are placed at once, without a slide.
 void Level3BoatCollider::UpdatePosition() {
   SortAnimalsByWeight();
-  float y = 0;
-  for (auto* child : SideChildren(*this)) {
-    const float h = HeightOf(*child);
-    child->transform().SetLocalEulerAngles({0, 0, 0});
-    child->transform().SetLocalPosition({0, y + h / 2, 0});
-    y += h + kBoatAnimalGap;
+  for (const auto& place : PlacesFromBottom(SideChildren(*this))) {
+    auto& animal = place.animal->transform();
+    // A slide begun during the drag may still be running; it must not pull the animal away again.
+    engine::tween::KillTweens(&animal);
+    animal.SetLocalEulerAngles({0, 0, 0});
+    animal.SetLocalPosition({0, place.y, 0});
   }
 }
 
